The refinement of a matrix's data areas and the adjustment of linked areas read records, sets and links through the node-info steps. Today any non-zero answer from those steps is taken as "no such entry", so a real failure is swallowed and the work carries on over incomplete data. Only 0x10000 means that an entry is missing. Any other code should end the work and reach the caller unchanged. A missing record or link should still be skipped. A set that is missing should be skipped as well, instead of being treated as an empty set at 0, 0.

The two functions that matter here, `ls_refine_data_areas` and `ls_adjust_linked_areas`, get their input from three steps: `ls_nodeinfo_refine_view`, `ls_nodeinfo_refine_set` and `ls_nodeinfo_refine_linked`. Each of them answers an `ocr_status`. The contract of these steps gives 0x10000 one specific meaning, which is that the matrix has no such record, set or link. Any other non-zero code therefore has to be a failure of the step itself.

The present code does not make that distinction. `view_of` reduces the status to a bool with `== 0`, so the caller learns only that there is no usable view. `set_of` does not even pass that much on: when the step fails it wipes the view and returns it as an ordinary value. The linked step is compared with `!= 0` directly in the loop, and every failure there leads to `continue`. In all three cases the code is lost at the point where it arrives.

Take an entry 0 for which `ls_nodeinfo_refine_view` answers 0x10001, the engine's out-of-memory code. Today `view_of` gives false, the condition after it is true, and `continue` moves on to entry 1. If nothing else goes wrong, the caller probably receives 0 in the end and believes that entry 0 was refined. With the new code `view_of` returns 0x10001, and `ls_refine_data_areas` returns the same 0x10001 at once. If the step answers 0x10000 instead, the entry is skipped both today and afterwards.

The set case is worse than a lost code, because an unread set still takes part in the work. Suppose the step fails for set 0 of the label and for set 0 of the value. Both views come back zeroed, with a null keyword, a keyword count of 0 and an area of 0, 0, 0, 0. `same_start` probably accepts two sets that both lack a keyword, so the pair goes on to be refined from a position that no set ever had. The whole call may then end with 0x10000 from `ls_mark_item_tail`, because the label's keyword is null. This can happen with 0x10000 too, so passing on the other codes would not be enough to cure it.

For that reason I want two separate facts from each read: whether the step failed, and whether the entry exists. The failure is the return value and the existence goes into a bool, which fits the way this file already uses `ocr_status` results with output pointers. A small helper, `step_answer`, does the translation in one place: 0 gives found, 0x10000 gives not found with status 0, and any other code is returned as it is. `view_of`, `set_of` and the linked call all go through it.

I could let the helpers return the raw status and have each call site compare it with 0x10000. There are ten reads in the two functions, so the same comparison would be repeated ten times, and one forgotten comparison would bring the fault back. I could also treat every non-zero answer as an error. That would be wrong, because a missing record is skipped today and must stay harmless. In addition, 0x10000 returned from `ls_refine_data_areas` already tells its caller that an item keyword has no matched character, so it must not get a second meaning.

The partner lookup needs some care. A negative index is refused without calling the step, and this is how a data record without a partner is passed over. The new `view_of` keeps that: it sets `*found` to false and returns 0 for a negative index, so a partner of -1 never looks like a failure. The hop to the partner's own partner goes through the same path. It reads `p` from the old view before `view_of` clears it, exactly as it does now.

In the set loop I read the label's set first and the value's set second, as today, and return on the first failure. Only when both reads succeed and both sets exist does `same_start` decide anything. A pair with one missing set is now passed over as well, even if the other set has no keyword. That is a small difference in behaviour, and it is intended, because there is nothing to pair the remaining set with.

`ls_adjust_linked_areas` gets the same treatment for its record, its link and its two sets. I split the long combined condition so that the linked index is tested before it is used for the second view. A missing link or a missing linked record still means `continue`. A missing set now leads to `continue` before the shares are computed, so a zeroed area can no longer reach the comparison that decides which edge moves.

Returning early can leave some areas already changed. `ls_refine_data_areas` already works this way for the errors it does report, so the new returns follow the same rule. I do not try to restore earlier areas. The pipeline steps answer 0 to go on, so the driver probably stops on a non-zero code and does not use the half-refined tree. For `ls_adjust_linked_areas` I state the rule in its comment, since until now it had no failure of its own to describe.

The signatures of both functions stay as they are, and the changed helpers are local to this file. What a caller can notice is that both functions may now answer with a code from a node-info step. When every step answers 0, each read gives the same view as before and the conditions after it decide the same way, so the results for a healthy matrix do not move.

A test can install doubles for the steps. It should pin down that 0x10001 from the view, the set and the linked step each comes back unchanged from both functions where they use that step. It should also check that 0x10000 for a record or a link is skipped and the later entries are still handled. The most telling case is a value with a connected record where both set reads answer 0x10000: its four edges must stay untouched. A partner of -1 must still be passed over without a call to the view step for that index.

@@ -422,18 +422,28 @@
 ls_char_info* connected_at(ls_logical_node* n, int32_t j) {
     return n && n->connected && j >= 0 && uint32_t(j) < n->connected_count ? n->connected[j] : nullptr;
 }
+// The node-info steps answer 0x10000 for a record, set or link that the matrix does not have. That
+// is no failure, so it becomes *found = false with status 0; any other code is handed on.
+ocr_status step_answer(ocr_status st, bool* found) {
+    *found = st == 0;
+    return st == 0x10000u ? 0u : st;
+}
 // The view is cleared first and a negative index is refused without a call, so a record without a
-// partner simply gives false.
-bool view_of(ls_cell_matrix* m, int32_t index, ls_refine_record_view* v) {
+// partner is simply not found.
+ocr_status view_of(ls_cell_matrix* m, int32_t index, ls_refine_record_view* v, bool* found) {
     *v = ls_refine_record_view{};
-    return index >= 0 && ls_steps().ls_nodeinfo_refine_view(m, index, v) == 0;
-}
-// Set j of record index (an empty set when the record has none there).
-ls_refine_set_view set_of(ls_cell_matrix* m, int32_t index, int32_t j) {
-    ls_refine_set_view v{};
-    // Whatever a failed call may have written is wiped, so callers see an empty set.
-    if (ls_steps().ls_nodeinfo_refine_set(m, index, j, &v) != 0) v = ls_refine_set_view{};
-    return v;
+    *found = false;
+    if (index < 0) return 0;
+    return step_answer(ls_steps().ls_nodeinfo_refine_view(m, index, v), found);
+}
+// Set j of record index. A set that is not found is left empty; it must not be taken for a set
+// that merely has no keyword.
+ocr_status set_of(ls_cell_matrix* m, int32_t index, int32_t j, ls_refine_set_view* v, bool* found) {
+    *v = ls_refine_set_view{};
+    const ocr_status st = step_answer(ls_steps().ls_nodeinfo_refine_set(m, index, j, v), found);
+    // Whatever an unsuccessful call may have written is wiped.
+    if (!*found) *v = ls_refine_set_view{};
+    return st;
 }
 // The first character of a text and its last one (a trail byte counts as its character's).
 char first_char(const char* t) { return t ? t[0] : 0; }
@@ -463,24 +473,31 @@
     uint16_t flags[kLsCharLimit];
     for (int32_t e = 0; e < entry_count; ++e) {
         ls_refine_record_view data;
-        if (!view_of(matrix, e, &data) || !data.has_sets || data.kind != table_kind) continue;
+        bool known = false;
+        if (const ocr_status st = view_of(matrix, e, &data, &known)) return st;
+        if (!known || !data.has_sets || data.kind != table_kind) continue;
         int32_t p = data.partner;
         ls_refine_record_view partner;
-        if (!view_of(matrix, p, &partner)) continue;
+        if (const ocr_status st = view_of(matrix, p, &partner, &known)) return st;
+        if (!known) continue;
         // A partner without sets is stepped over once, to its own partner; the chain is followed
         // no further.
         if (!partner.has_sets) {
             p = partner.partner;
-            if (!view_of(matrix, p, &partner) || !partner.has_sets) continue;
+            if (const ocr_status st = view_of(matrix, p, &partner, &known)) return st;
+            if (!known || !partner.has_sets) continue;
         }
         ls_logical_node* data_node = node_with(tree, data.definition_id);
         ls_logical_node* item_node = node_with(tree, partner.definition_id);
         // Set j of the value goes with set j of the label, so sets beyond the shorter list stay
         // untouched.
         for (int32_t j = 0; j < data.set_count && j < partner.set_count && partner.kind == table_kind; ++j) {
-            const ls_refine_set_view is = set_of(matrix, p, j);
-            const ls_refine_set_view ds = set_of(matrix, e, j);
-            if (!same_start(is, ds)) continue;
+            ls_refine_set_view is, ds;
+            bool has_item = false, has_data = false;
+            if (const ocr_status st = set_of(matrix, p, j, &is, &has_item)) return st;
+            if (const ocr_status st = set_of(matrix, e, j, &ds, &has_data)) return st;
+            // Two missing sets would otherwise match as sets without keywords, both lying at 0, 0.
+            if (!has_item || !has_data || !same_start(is, ds)) continue;
             ls_char_info* item = connected_at(item_node, j);
             ls_char_info* value = connected_at(data_node, j);
             uint16_t rd = 0, ri = 0;
@@ -539,24 +556,33 @@
 }
 
 // Trims the first of two linked records where their sets overlap, on the side where its text has a
-// '*'.
+// '*'. Missing records, links and sets are passed over. A node-info step that fails ends the work
+// with its code, and edges moved before that stay moved.
 ocr_status ls_adjust_linked_areas(ls_cell_matrix* matrix, int32_t entry_count, ls_logical_tree* tree,
                                   const ocr_document_structure*, int32_t table_kind) {
     for (int32_t e = 0; e < entry_count; ++e) {
         ls_refine_record_view first;
-        if (!view_of(matrix, e, &first) || !first.has_sets || first.kind != table_kind) continue;
+        bool known = false;
+        if (const ocr_status st = view_of(matrix, e, &first, &known)) return st;
+        if (!known || !first.has_sets || first.kind != table_kind) continue;
         ls_logical_node* first_node = node_with(tree, first.definition_id);
         for (int32_t l = 0; l < first.linked_count; ++l) {
             int32_t other = -1;
+            if (const ocr_status st =
+                    step_answer(ls_steps().ls_nodeinfo_refine_linked(matrix, e, l, &other), &known))
+                return st;
+            if (!known) continue;
             ls_refine_record_view second;
-            if (ls_steps().ls_nodeinfo_refine_linked(matrix, e, l, &other) != 0 || !view_of(matrix, other, &second) ||
-                !second.has_sets || second.kind != table_kind)
-                continue;
+            if (const ocr_status st = view_of(matrix, other, &second, &known)) return st;
+            if (!known || !second.has_sets || second.kind != table_kind) continue;
             ls_logical_node* second_node = node_with(tree, second.definition_id);
             for (int32_t a = 0; a < first.set_count; ++a)
                 for (int32_t b = 0; b < second.set_count; ++b) {
-                    const ls_refine_set_view s1 = set_of(matrix, e, a);
-                    const ls_refine_set_view s2 = set_of(matrix, other, b);
+                    ls_refine_set_view s1, s2;
+                    bool has_first = false, has_second = false;
+                    if (const ocr_status st = set_of(matrix, e, a, &s1, &has_first)) return st;
+                    if (const ocr_status st = set_of(matrix, other, b, &s2, &has_second)) return st;
+                    if (!has_first || !has_second) continue;
                     uint16_t r1 = 0, r2 = 0;
                     ls_rect_shares(s1.area, s2.area, &r1, &r2);
                     // The first record gives way only if the second is covered at least as much as
